A host setup file can give a deck port that is in use the same COM port as the logger port, or as another deck port in use. The first case arises easily, because an explicit load keeps a logger port that is already chosen. Today the clash goes straight on to opening the deck ports. After a load, the logger port should keep its COM port, then the lowest-numbered deck port in use. Any other deck port in use on that COM port should come up "OFF", with its function and other settings kept, and be saved that way. Inactive deck ports should neither claim nor lose a COM port.

ReapplyDeckSetup is the last step of applying a host setup file. It refreshes the deck rows and then calls BTLoadDeckClick, which reopens the deck ports as the rows say. Nothing in that function compares the COM ports of the rows with each other or with the logger port. If two users of the serial ports name the same COM port, both requests go through to the port table.

The clash with the logger port does not need a badly made file. An explicit load from the Files menu never changes a logger port that is already chosen, so the logger's COM port can come from the operator while the deck rows come from the file. The host mode step has already reopened the logger port by the time the deck ports are opened. The second open of the same port then probably fails, and OpenPort reports a failure in a box. The row would still name a COM port that it does not have.

The question is who keeps the port. The logger port should win, because it is opened first and an explicit load promises to leave it alone. Among the deck rows I let the lowest-numbered row in use win, which is easy to predict. The losing row gets comIndex 0, the "OFF" item. RefreshDeckRows already shows "OFF" on a used port in red, so the operator sees which row needs another port. Setting the row's function to "In Active" instead would lose what the row was meant to do and would also lose that red cue.

The check cannot sit in LoadDeckRowsRecord, although that is where the COM indices arrive. That function sets one field of every row per call, and the COM index comes with record 15 while the function comes with record 17. During record 15 a row still holds its previous function, so a decision there would rest on old data. In ReapplyDeckSetup all the row fields and the logger port are settled. Changing BTLoadDeckClick itself would also alter what the operator's own "Load New Setup" button does, which is a separate question.

A row counts as using a COM port only if its function is above kDeckInActive and its comIndex is above 0. This leaves out "In Active" rows, rows that are "OFF", and rows where either combo selects nothing, which is stored as -1. An "In Active" row therefore keeps its stored COM index, and it does not take that port away from a later row that needs it. A logger port at 0 or -1 can never match, because only rows with a positive index are compared with it.

Take a logger port on 3, with row 1 as a meter input on 3, row 2 as a logger output on 5 and row 3 as a meter input on 5. Today the rows reach BTLoadDeckClick with the indices 3, 5 and 5. With the check they reach it with 0, 5 and 0. If row 1 is "In Active" on 5 and row 2 is a meter input on 5, with the logger port on 3, both rows keep 5 under the present code and under the new code.

The order of the steps matters. The shared ports have to be released before RefreshDeckRows, or the row would not take on the colour that belongs to its new "OFF" item. Going through the rows in ascending order is enough, because a row that has been turned off no longer counts as using a port when later rows are compared with it. The load stores the host state after this step, so the stored deck COM index becomes 0 for a released row. That is consistent with what the page shows.

A test should load a clash with the logger port and a clash between two deck rows, and check that only comIndex changes on the losing row. It should also cover an "In Active" row that names the same port as an active one, and several active rows that are all "OFF". Any existing test that applies a file with shared ports in use still has to be checked, since it would now see 0 there. The comments at the top of the file and in LoadDeckRowsRecord should say where the clash is settled.

@@ -3,7 +3,9 @@
  * records, and writes host state back into a file. Every combo index read from the file goes
  * through `ComboItem`, and every up-down value read is clamped to its range, except the time
  * source, the setup combos and the host port line, which are taken as read. The loaders are called
- * in file order because later ones use values set by earlier ones.
+ * in file order because later ones use values set by earlier ones. After the last record, a deck
+ * port in use whose COM port already belongs to the logger port or to a lower-numbered deck port
+ * in use is turned "OFF".
  */
 #include "HostSetupActions.h"
 
@@ -26,6 +28,34 @@
 constexpr int kRawSourceItems = 3;
 constexpr int kRawPortItems = 9;
 constexpr int kExtractFileItems = 2;
+
+// The item "No Port Selected" / "OFF" of the COM combos.
+constexpr int kComOff = 0;
+
+// Whether a deck row is in use and names a COM port. A row whose function or COM combo selects
+// nothing (-1) does not.
+bool UsesComPort(const DeckPortRow& row) { return row.function > kDeckInActive && row.comIndex > kComOff; }
+
+// Whether the COM port named by deck row `n` already belongs to the logger port or to a
+// lower-numbered row in use.
+bool ComPortTaken(const HostState& host, int n) {
+  const int com = host.deckPorts.Row(n).comIndex;
+  if (com == host.loggerPort.comIndex) return true;
+  for (int earlier = 1; earlier < n; ++earlier) {
+    const DeckPortRow& row = host.deckPorts.Row(earlier);
+    if (UsesComPort(row) && row.comIndex == com) return true;
+  }
+  return false;
+}
+
+// Turns "OFF" each deck row in use whose COM port is taken; its other fields stay. For example,
+// with the logger port on COM3, rows in use on COM3, COM5 and COM5 become "OFF", COM5 and "OFF".
+void TurnOffSharedComPorts(HostState& host) {
+  for (int n = 1; n <= DeckPorts::kPorts; ++n) {
+    DeckPortRow& row = host.deckPorts.Row(n);
+    if (UsesComPort(row) && ComPortTaken(host, n)) row.comIndex = kComOff;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +117,8 @@
 
 void LoadDeckRowsRecord(HostState& host, const HostSetupFile& file, int record) {
   // Each call sets one field of every row, chosen by `record`. Rows are numbered from 1, and a
-  // record outside 15..19 changes nothing.
+  // record outside 15..19 changes nothing. A COM port named twice is kept here, because the row
+  // functions come in a later record; `ReapplyDeckSetup` settles it.
   for (int n = 1; n <= DeckPorts::kPorts; ++n) {
     DeckPortRow& row = host.deckPorts.Row(n);
     switch (record) {
@@ -114,6 +145,8 @@
 }
 
 void ReapplyDeckSetup(HostState& host) {
+  // Shared COM ports are settled before the refresh, so that a row turned "OFF" is shown as such.
+  TurnOffSharedComPorts(host);
   // The rows are refreshed before the deck is loaded from them.
   RefreshDeckRows(host.deckPorts);
   BTLoadDeckClick(host.deckPorts, host.deck, host.ports);
